On a Linux console with a high-resolution screen, the editor's own console font is always 8x8 pixels, so the text is tiny and fills a small part of the display. Let the user enlarge it by a whole number from 1 to 4 with the environment variable `MIRTAVON_CONSOLE_SCALE`. A console that refuses a larger size should still get the editor's font. Without the variable, nothing changes.

`put_editor_font` asks the kernel for a font of width 8 and height 8, and `editor_glyphs` copies the eight ROM bytes of each glyph straight into the kernel's layout. No input can alter that size. On a console of 1920 x 1080 pixels it gives 240 columns and 135 rows, while the editor's text screen is 80 x 50 cells. That screen therefore takes a third of the width and well under half of the height. The SDL2 window already has a scale chosen through `MIRTAVON_SCALE`, so a separate variable for the console fits how the program is configured.

I prefer enlarging the 8x8 font to loading a taller ROM font. A taller font would still be 8 pixels wide, so the columns would stay as narrow as now, whereas repeating each pixel in both directions keeps the proportions. I also prefer an explicit choice to an automatic one, because `put_editor_font` takes no arguments and is not told the console's size in pixels. A user can pick a scale that leaves too few cells: at scale 3, the same 1920 x 1080 console has 80 columns but only 45 rows. I leave that choice to the user.

The kernel's layout for `KD_FONT_OP_SET` has 32 rows a glyph, so 8 times 4 is the largest height that fits, and the upper limit follows from `kMostPixels / 8`. A row that is 8 times the scale pixels wide takes exactly as many bytes as the scale, which makes the offsets simple. Take a glyph row of 0x18. Today it is stored as the single byte 0x18. At scale 2 it becomes the two bytes 0x03 0xC0, stored on two successive rows, and the request is for 16 x 16 pixels. At scale 1 the expansion gives the same byte at the same offset as the present copy. The static buffer has to remember which scale it holds and be cleared before it is filled for another one, since leftover bits would otherwise show through.

Some consoles refuse wide glyphs; VGA text mode probably takes only 8-pixel ones. Returning false at the first refusal would lose the editor's font merely because the variable is set. I therefore try each smaller scale down to 1, and report failure when 8x8 is refused too. With the variable unset there is still one request, with the same values as now. Anything other than a single digit from 1 to 4, such as an empty value, "0", "5" or "2x", counts as 1. The code page 437 map does not depend on the glyph size, so it is still set after a successful load.

The kernel calls sit behind `ConsoleKernel`, so a test can record the requests. It should pin down an unset variable giving 8 x 8 with unchanged bytes, scale 2 giving 16 x 16 with doubled bits and rows, and an invalid value giving 8 x 8. It should also cover a kernel that refuses widths above 8 and ends up with the 8x8 font, and a change from a larger scale to a smaller one that leaves no stale bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -61,14 +62,33 @@
   int fd_ = -1;
 };
 
-// The 8x8 ROM font in the kernel's layout, 32 bytes a glyph.
-const unsigned char* editor_glyphs() {
-  static unsigned char glyphs[256 * kGlyphStride] = {};
-  static bool made = false;
-  if (!made) {
+// The editor's 8x8 font can be enlarged up to the kernel's largest glyph.
+constexpr int kMostEditorScale = kMostPixels / 8;
+
+// How many times its size the editor's font is shown: MIRTAVON_CONSOLE_SCALE, a whole number
+// from 1 to kMostEditorScale; 1 when it is unset or anything else.
+int editor_scale() {
+  const char* text = std::getenv("MIRTAVON_CONSOLE_SCALE");
+  if (!text || text[0] < '1' || text[0] > '0' + kMostEditorScale || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// The 8x8 ROM font enlarged `scale` times, in the kernel's layout: 32 rows a glyph of `scale`
+// bytes each.
+const unsigned char* editor_glyphs(int scale) {
+  static unsigned char glyphs[256 * kGlyphStride * kMostEditorScale] = {};
+  static int made = 0;  // the scale the glyphs were made at
+  if (made != scale) {
+    std::fill_n(glyphs, sizeof glyphs, static_cast<unsigned char>(0));
     const uint8_t* rows = rom_font(8);
-    for (int code = 0; code < 256; ++code) std::copy_n(rows + code * 8, 8, glyphs + code * kGlyphStride);
-    made = true;
+    for (int code = 0; code < 256; ++code)
+      for (int y = 0; y < 8 * scale; ++y) {
+        unsigned char* row = glyphs + (code * kGlyphStride + y) * scale;
+        for (int x = 0; x < 8 * scale; ++x)
+          if (rows[code * 8 + y / scale] & (0x80 >> (x / scale)))
+            row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      }
+    made = scale;
   }
   return glyphs;
 }
@@ -156,11 +176,14 @@
 bool ConsoleFont::put_editor_font() {
   console_font_op op{};
   op.op = KD_FONT_OP_SET;
-  op.width = 8;
-  op.height = 8;
   op.charcount = 256;
-  op.data = const_cast<unsigned char*>(editor_glyphs());
-  if (!kernel_->font_op(op)) return false;
+  // A console that refuses the enlarged glyphs is offered each smaller size, down to 8x8.
+  int scale = editor_scale();
+  do {
+    op.width = op.height = static_cast<unsigned>(8 * scale);
+    op.data = const_cast<unsigned char*>(editor_glyphs(scale));
+  } while (!kernel_->font_op(op) && --scale > 0);
+  if (scale == 0) return false;
   kernel_->set_unimap(cp437_unimap());
   return true;
 }
